The after-move benchmarks repeat the end-of-move test and the playable-card highlights on a table that never changes. The game keeps its playable cards while the table stays as it is, so most iterations can time a kept answer instead of the search that a real move causes. Add benchmarks in which the table really changes, by playing a card and undoing it, for Klondike, Four Free, Eight Off, Seahaven Towers, Penguin, Fortress, Spiderette, Spider, Beleaguered Castle and Flower Garden. They should report an error if the undo does not restore the piles. Existing benchmarks keep their names and tables.

The fixture's AfterMove calls CheckGameOver and then ShowPlayableCards, which is the work the room does once a card has landed. The after-move benchmarks lay out a table once and then run AfterMove in the timed loop. Nothing in that loop touches a card, so every iteration after the first asks about the same table as the iteration before it.

That matters because of how Solitaire_Game answers the question. FindPlayableCards is documented as finding the playable cards again only when the table has changed, and the game stores a key of the piles to decide that. A loop over a still table therefore probably pays for one search and afterwards for writing and comparing the key. Games that ask CanDragCard of each card are an exception, but the benchmarks do not show which kind they are timing.

Take Spider as it stands. Its order puts eight king-to-two runs at indexes 0 to 95 and the aces at 96 to 103, and the layout sends the aces to columns 8 and 9, four each. If the loop runs 1000 times, all 1000 calls of AfterMove see those same ten columns. At most the first call needs a search where the answer is kept, so the average says little about the cost of a move.

The remedy is to change the table between checks. I considered calling RereadOptions before each check, since the playable cards take it as a sign that the rules may have changed. That would need only one call in AfterMove. However, it would time the reading of the options as well, which no move does, and it would alter the meaning of every existing benchmark that calls AfterMove. A real move is closer to what the player causes.

The move has to be reversible, or the table would drift as the iterations go on. Moving a card back and forth with ordinary moves would also let the undo bookkeeping grow with every iteration. Undo is the natural way back, and it is work the player triggers too. So MoveAndUndo puts the source pile's top card on the target, removes it from the source, checks, undoes, and checks again.

The second check is essential. If the loop only checked after the move, the table after the move would be the same in every iteration. A game that remembers its last searched table could then answer from memory again, unless Undo itself happened to ask in between. With a check on both sides the tables alternate, so each check meets a table different from the one the previous check saw.

With the new Spider layout all eight aces lie on column 8 and column 9 is empty. The move leaves seven aces on column 8 and one on column 9, and the undo returns the columns to eight and none. A run of 1000 iterations thus presents 2000 tables in turn, none equal to its predecessor. I report those as items processed, because an iteration holds two checks and its time should not be read as the cost of one.

Klondike needs a legal move home, so I give it a deal order of four suits from king to ace, with 13 cards in each of the first four columns. Index 12 is the ace of suit 0 and ends column 0. It goes to pile 7, which I take to be the first foundation, since the waste is pile 11 and the seven columns come first. Three other aces remain on top, so there is still a move to make after the first one has gone.

In the other games I want a move that does not depend on the shuffle, so a card goes to an empty cell, row, column or bed. In all of these except Spider I leave two such places free. Four Free, for example, starts with cells 8 and 9 filled, and the move fills cell 10, which leaves cell 11 open. That should keep the table from being blocked on either side of the move, so the end-of-move test does not slip into ending the game. In Spider the aces can still go onto the twos that end the first eight columns.

The undo is the one step I cannot take for granted, because Undo is virtual and variants override it. If it left the card elsewhere, the next iteration would remove a card from a pile that does not hold it. After the second check the helper therefore compares the source's top card and the target's card count with what they were at the start. A mismatch ends the benchmark through SkipWithError instead of producing a meaningless number.

The comparison looks at the card pointer and not only at its rank. Spider has two packs, so two aces of one suit are equal in value but are different cards, and only the pointer tells them apart. Checking the target's size as well catches a card that has been put back on the source but also left on the target.

A dropped card also needs its position and the pile's fan advanced, which Crowd and Lay already do with the same few statements. I move those statements into a small function, Put, and use it in all three places. The order stays as it is now: AddCard, then SetPosition, then AdvanceFan when the pile is spread. The dealt layouts still call ShowFace themselves, since a card moved during play is already face up.

Spider's order is now needed twice, so it becomes SpiderOrder and both benchmarks pass its result to SetDealOrder. The loops and values are the same, and the crowded Spider benchmark still sends index i below 96 to column i / 12 and the aces to columns 8 and 9. Its figures therefore remain comparable with earlier ones. The other after-move benchmarks stay alone for the same reason, since timing a still table is a fair measure of the kept case.

What a run should confirm is that all ten new benchmarks finish without the undo error. Their time includes the move and the undo, so it is an upper bound on two checks rather than a pure measure of one. The opening comment has to explain the difference between the two groups, because a reader comparing them would otherwise take the larger numbers for a regression.

@@ -1,6 +1,10 @@
 // The solitaire variants' work after every move on a crowded table: the end-of-move test (win,
 // blocked test, stock) and the playable-card highlights, each variant on its own table; and
 // Cribbage Square's end scoring. The target is well under a millisecond a move.
+//
+// The AfterMove benchmarks ask again and again about a table that lies still, so a game may
+// answer from the playable cards it kept. The MoveAndUndo benchmarks play a card and take it
+// back, with the same work after each: the table has changed at every check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +75,13 @@
     uint8_t m_block[SOLITAIRE_GAME_DATA_SIZE] = {};
 };
 
+// The card put on top of the pile, at the pile's next position.
+void Put(SolHand& pile, SolCard* card) {
+    pile.AddCard(card);
+    card->SetPosition(pile.GetNextX(), pile.GetNextY());
+    if (pile.IsSpread()) pile.AdvanceFan();
+}
+
 // The game's whole deck laid out face up over its piles by `pileOf` (deck index to pile).
 void Crowd(Solitaire_Game& game, const std::function<int(int)>& pileOf) {
     game.NewGame(true);
@@ -78,10 +89,7 @@
     game.m_bDealing = true;
     for (int i = 0; i < game.GetDeck()->Size(); ++i) {
         SolCard* card = game.GetDeck()->GetCard(i);
-        SolHand* pile = game.GetHand(pileOf(i));
-        pile->AddCard(card);
-        card->SetPosition(pile->GetNextX(), pile->GetNextY());
-        if (pile->IsSpread()) pile->AdvanceFan();
+        Put(*game.GetHand(pileOf(i)), card);
         card->ShowFace();
     }
     game.m_bDealing = false;
@@ -97,10 +105,7 @@
     game.m_bDealing = true;
     for (int i = 0; i < count; ++i) {
         SolCard* card = game.GetDeck()->GetCard(i);
-        SolHand* pile = game.GetHand(pileOf(i));
-        pile->AddCard(card);
-        card->SetPosition(pile->GetNextX(), pile->GetNextY());
-        if (pile->IsSpread()) pile->AdvanceFan();
+        Put(*game.GetHand(pileOf(i)), card);
         card->ShowFace();
     }
     game.m_bDealing = false;
@@ -128,6 +133,28 @@
         m_game->CheckGameOver();
         m_game->ShowPlayableCards();
     }
+    // The timed loop of a move and its undo: the top card of pile `from` goes to pile `to` and
+    // comes back, the room's work done after each. The table differs at every check from the
+    // one checked before it, so its playable cards have to be found anew. An iteration holds
+    // two checks, counted as its items.
+    void MoveAndUndo(benchmark::State& state, int from, int to) {
+        SolHand* source = m_game->GetHand(from);
+        SolHand* target = m_game->GetHand(to);
+        SolCard* card = source->GetTopCard();
+        const int targetCards = target->Size();
+        for (auto _ : state) {
+            Put(*target, card);
+            source->RemoveCard(card);
+            AfterMove();
+            m_game->Undo();
+            AfterMove();
+            if (source->GetTopCard() != card || target->Size() != targetCards) {
+                state.SkipWithError("the undo did not take the move back");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * 2);
+    }
     plat::HeadlessPlatform m_platform;
     VApplication m_app;
     std::filesystem::path m_folder;
@@ -148,6 +175,20 @@
 }
 BENCHMARK(BM_KlondikeAfterMoveCrowded)->Unit(benchmark::kMicrosecond);
 
+// Klondike with a suit from king to ace in each of four columns: the first column's ace goes
+// home and comes back, the other three aces still to play.
+void BM_KlondikeMoveAndUndo(benchmark::State& state) {
+    Fixture fixture(21, [](SolitaireHost& host) { return new Klondike(host); });
+    std::vector<uint8_t> order;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 13; rank >= 1; --rank)
+            order.push_back(static_cast<uint8_t>(rank | suit << 4));
+    fixture.m_game->SetDealOrder(order);
+    Crowd(*fixture.m_game, [](int i) { return i / 13; });
+    fixture.MoveAndUndo(state, 0, 7);
+}
+BENCHMARK(BM_KlondikeMoveAndUndo)->Unit(benchmark::kMicrosecond);
+
 // Four Free with its cells full and the other 48 cards six deep in the columns.
 void BM_FourFreeAfterMoveCrowded(benchmark::State& state) {
     Fixture fixture(17, [](SolitaireHost& host) { return new FreeCell(host); });
@@ -171,6 +212,30 @@
     for (auto _ : state) fixture.AfterMove();
 }
 BENCHMARK(BM_SeaHavenAfterMoveCrowded)->Unit(benchmark::kMicrosecond);
+
+// Four Free with two of its four cells free: a column's top card to a cell and back.
+void BM_FourFreeMoveAndUndo(benchmark::State& state) {
+    Fixture fixture(17, [](SolitaireHost& host) { return new FreeCell(host); });
+    Crowd(*fixture.m_game, [](int i) { return i < 2 ? 8 + i : (i - 2) % 8; });
+    fixture.MoveAndUndo(state, 0, 10);
+}
+BENCHMARK(BM_FourFreeMoveAndUndo)->Unit(benchmark::kMicrosecond);
+
+// Eight Off with two of its eight cells free: a column's top card to a cell and back.
+void BM_EightOffMoveAndUndo(benchmark::State& state) {
+    Fixture fixture(12, [](SolitaireHost& host) { return new Eight(host); });
+    Crowd(*fixture.m_game, [](int i) { return i < 6 ? 8 + i : (i - 6) % 8; });
+    fixture.MoveAndUndo(state, 0, 14);
+}
+BENCHMARK(BM_EightOffMoveAndUndo)->Unit(benchmark::kMicrosecond);
+
+// Seahaven Towers with two of its four cells free: a column's top card to a cell and back.
+void BM_SeaHavenMoveAndUndo(benchmark::State& state) {
+    Fixture fixture(28, [](SolitaireHost& host) { return new SeaHaven(host); });
+    Crowd(*fixture.m_game, [](int i) { return i < 2 ? 10 + i : (i - 2) % 10; });
+    fixture.MoveAndUndo(state, 0, 12);
+}
+BENCHMARK(BM_SeaHavenMoveAndUndo)->Unit(benchmark::kMicrosecond);
 
 // The deck's cards given the packed values in order (deck index to card).
 void Arrange(Solitaire_Game& game, const std::vector<uint8_t>& packed) {
@@ -200,6 +265,14 @@
     for (auto _ : state) fixture.AfterMove();
 }
 BENCHMARK(BM_PenguinAfterMoveLongRuns)->Unit(benchmark::kMicrosecond);
+
+// Penguin with two of its seven cells free: a column's top card to a cell and back.
+void BM_PenguinMoveAndUndo(benchmark::State& state) {
+    Fixture fixture(24, [](SolitaireHost& host) { return new Penguin(host); });
+    Crowd(*fixture.m_game, [](int i) { return i < 5 ? 7 + i : (i - 5) % 7; });
+    fixture.MoveAndUndo(state, 0, 12);
+}
+BENCHMARK(BM_PenguinMoveAndUndo)->Unit(benchmark::kMicrosecond);
 
 // Four Seasons with the stock gone and the cross and waste crowded.
 void BM_FourSeasonsAfterMoveCrowded(benchmark::State& state) {
@@ -371,6 +444,14 @@
 }
 BENCHMARK(BM_FortressAfterMoveCrowded)->Unit(benchmark::kMicrosecond);
 
+// Fortress with two of its ten rows empty: a row's top card to an empty row and back.
+void BM_FortressMoveAndUndo(benchmark::State& state) {
+    Fixture fixture(16, [](SolitaireHost& host) { return new Fortress(host); });
+    Crowd(*fixture.m_game, [](int i) { return i % 8; });
+    fixture.MoveAndUndo(state, 0, 8);
+}
+BENCHMARK(BM_FortressMoveAndUndo)->Unit(benchmark::kMicrosecond);
+
 // Scorpion with the whole pack face up in its seven columns.
 void BM_ScorpionAfterMoveCrowded(benchmark::State& state) {
     Fixture fixture(27, [](SolitaireHost& host) { return new Scorpion(host); });
@@ -395,20 +476,43 @@
 }
 BENCHMARK(BM_SpideretteAfterMoveCrowded)->Unit(benchmark::kMicrosecond);
 
+// Spiderette with two of its seven columns empty: a column's top card to an empty one and back.
+void BM_SpideretteMoveAndUndo(benchmark::State& state) {
+    Fixture fixture(31, [](SolitaireHost& host) { return new Spider(host); });
+    Crowd(*fixture.m_game, [](int i) { return i % 5; });
+    fixture.MoveAndUndo(state, 0, 5);
+}
+BENCHMARK(BM_SpideretteMoveAndUndo)->Unit(benchmark::kMicrosecond);
+
+// Both packs as eight king-to-two runs, a suit each, and the eight aces after them.
+std::vector<uint8_t> SpiderOrder() {
+    std::vector<uint8_t> order;
+    for (int run = 0; run < 8; ++run)
+        for (int rank = 13; rank >= 2; --rank)
+            order.push_back(static_cast<uint8_t>(rank | (run % 4) << 4));
+    for (int ace = 0; ace < 8; ++ace) order.push_back(static_cast<uint8_t>(1 | (ace % 4) << 4));
+    return order;
+}
+
 // Spider with both packs face up: eight columns of king-to-two runs and the eight aces on the
 // other two.
 void BM_SpiderAfterMoveCrowded(benchmark::State& state) {
     Fixture fixture(42, [](SolitaireHost& host) { return new TwoPkSpider(host); });
-    std::vector<uint8_t> order;
-    for (int column = 0; column < 8; ++column)
-        for (int rank = 13; rank >= 2; --rank)
-            order.push_back(static_cast<uint8_t>(rank | (column % 4) << 4));
-    for (int ace = 0; ace < 8; ++ace) order.push_back(static_cast<uint8_t>(1 | (ace % 4) << 4));
-    fixture.m_game->SetDealOrder(order);
+    fixture.m_game->SetDealOrder(SpiderOrder());
     Crowd(*fixture.m_game, [](int i) { return i < 96 ? i / 12 : 8 + (i - 96) / 4; });
     for (auto _ : state) fixture.AfterMove();
 }
 BENCHMARK(BM_SpiderAfterMoveCrowded)->Unit(benchmark::kMicrosecond);
+
+// Spider with the same runs, the eight aces on one column and the last column empty: an ace to
+// the empty column and back.
+void BM_SpiderMoveAndUndo(benchmark::State& state) {
+    Fixture fixture(42, [](SolitaireHost& host) { return new TwoPkSpider(host); });
+    fixture.m_game->SetDealOrder(SpiderOrder());
+    Crowd(*fixture.m_game, [](int i) { return i < 96 ? i / 12 : 8; });
+    fixture.MoveAndUndo(state, 8, 9);
+}
+BENCHMARK(BM_SpiderMoveAndUndo)->Unit(benchmark::kMicrosecond);
 
 // Yukon with the whole pack face up in its seven columns.
 void BM_YukonAfterMoveCrowded(benchmark::State& state) {
@@ -433,6 +537,14 @@
     for (auto _ : state) fixture.AfterMove();
 }
 BENCHMARK(BM_BelCastleAfterMoveCrowded)->Unit(benchmark::kMicrosecond);
+
+// Beleaguered Castle with two of its eight rows empty: a row's top card to an empty row and back.
+void BM_BelCastleMoveAndUndo(benchmark::State& state) {
+    Fixture fixture(3, [](SolitaireHost& host) { return new BelCastle(host); });
+    Crowd(*fixture.m_game, [](int i) { return i % 6; });
+    fixture.MoveAndUndo(state, 0, 6);
+}
+BENCHMARK(BM_BelCastleMoveAndUndo)->Unit(benchmark::kMicrosecond);
 
 // Flower Garden blocked with a full bouquet, so the blocked test tries every bouquet card on
 // every bed: the beds show four sevens and the black twos, with the sixes and aces under them.
@@ -467,6 +579,15 @@
 }
 BENCHMARK(BM_FlowerBlockedTest)->Unit(benchmark::kMicrosecond);
 
+// Flower Garden with sixteen cards in the bouquet and two of its six beds empty: a bed's top
+// card to an empty bed and back.
+void BM_FlowerMoveAndUndo(benchmark::State& state) {
+    Fixture fixture(15, [](SolitaireHost& host) { return new Flower(host); });
+    Crowd(*fixture.m_game, [](int i) { return i < 16 ? 6 : i % 4; });
+    fixture.MoveAndUndo(state, 0, 4);
+}
+BENCHMARK(BM_FlowerMoveAndUndo)->Unit(benchmark::kMicrosecond);
+
 // A La Belle Lucie redeal of the 48 cards off the foundations into sixteen fans.
 void BM_LaBelleLucieRedeal(benchmark::State& state) {
     Fixture fixture(22, [](SolitaireHost& host) { return new LaBelleLucie(host); });
